The picture box tests can only load a box whose "Collect Items" is Config_GetCrossHairs(), and there a picture's key equals its index in the list. A box that confused the two would still pass. The suite should also load boxes that collect pictures of its own choosing, and several boxes on one screen. It should check that the active picture is found by key in the box's own list, that a repeated key keeps its first picture, and that filling or tinting affects only the box being filled. Program behaviour stays as it is.

LoadBox writes the script for one PictureBox and fixes its "Collect Items" field to Config_GetCrossHairs(). A test can choose the active picture expression, the click script and the colour expression, but not the pictures. Whatever the box does with its list is therefore observed through the one list that this native produces.

That list is weak evidence. In the bounded-list test the count is 2 when the loop starts adding at key 2, and the loop then goes up one key at a time, so each picture lands at the index that equals its key. The crosshair pictures probably sit at 0 and 1 in the same way. If the box took the value of "Get Active Picture" as an index instead of looking the key up, the results would be the same for these pictures.

The key is the contract that menu scripts rely on. PictureBoxItem carries its own key, and the current field of PictureBox is documented as an index, with -1 for none. These are two different numbers, so the suite needs a list in which they differ. That means the fixture must let a test supply the pictures.

I add one more defaulted parameter to LoadBox, the collect expression, with Config_GetCrossHairs() as its default. The existing calls pass two or three arguments and still produce the same box line. The line itself moves into a small builder, BoxLine, and a separate LoadBoxes accepts any number of such lines, because two of the new cases need two boxes on the same screen.

For the pictures I register a native, test_collect(), beside the test_clicks and test_active variables. The alternative is to load the crosshairs and then call PictureBox_SetFilling and PictureBox_AddItem from the test, but pictures added that way come after the crosshairs, and the box's own run of "Collect Items" is bypassed. A native is called by the box itself, so it also shows which box PictureBox_GetFilling gives at that moment. It takes no arguments, which keeps quoted strings out of an expression that already sits inside a quoted script field.

The native offers seven.spr with key 7, forty.spr with key 40, zero.spr with key 0, and finally again.spr with key 7 once more. The accepted pictures occupy indexes 0, 1 and 2, and none of them has its own index as key. Key 0 at index 2 is the most useful one, because 0 is a valid value both as a key and as an index.

Take an active value of 0.0. With the crosshair list, a lookup by key and a plain index both give 0, so the check cannot tell them apart. With the new list, the lookup by key must give index 2, while a plain index would give 0. With 2.0 the difference is just as clear: no picture has key 2, so current must be -1, although index 2 exists.

I also include 40.9, which has to select the picture with key 40 at index 1. The value is a real and the key is a whole number, so the fraction is dropped before the comparison. Using a key far from any index makes sure that truncation and key lookup work together.

Clicks belong in the same case. While the active value is 2.0 nothing is shown, so a click must leave picture_clicks at 0. Once the value becomes 40.0 the box shows a picture again, and one click must bring the counter to 1. This ties the click script to the picture found by key, not to the mere existence of that index.

The fill case checks names and keys in the order in which they are offered, and a count of 3 rather than 4, because the repeated key is refused. It then sends the init-data event again and expects the native to run for the same box with the count unchanged. I clear collecting_box before sending the event, since a stale pointer from the first fill would make that check meaningless. I do not assert how many times the script runs while the menu settles, because that number is not part of what the box promises.

The bounded-list test gets a sharper check on repeated keys. Before the list is filled up, it offers other.spr under key 1 and expects 0, an unchanged count of 2, and crosshair-t.spr still stored at index 1. I also check that fullWarned is still 0 there, so this refusal is not confused with the one for a full list. The later expectation of exactly one warning keeps its meaning, because the captured reports are reset after the loop.

Two boxes on one screen cover ownership of the lists. Both follow test_active, but one collects the suite's pictures and the other the crosshairs. With 0.0 the first must be at index 2 and the second at index 0, and with 40.0 only the first shows anything. I fetch the second box with Task_FindLastChild on the first box's parent, which leaves no doubt about which sibling is meant.

The colour function needs similar care. PictureBox_SetRGBA acts on the box being filled, yet the creation test only exercises PictureBox_AddItem without such a box, despite its comment about the fill functions in general. I add a call with zeros there and expect the four components still to sum to 4. A separate case gives two boxes different colours in turn, then calls the function with no box being filled, and expects both colours to survive. It takes no step between setting and checking, so a "Get RGBA" evaluation cannot interfere.

The fixture has to clean up after itself. The native is registered in SetUp and removed in TearDown after MenuTest::TearDown, in the same place as the two variables, and collecting_box is reset for every test. The sprite names need no real files, since none of these checks reads a picture's sprite. All expectations describe behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -28,6 +28,25 @@
 int32_t picture_clicks;
 // The key "Get Active Picture" gives.
 double picture_active;
+// The box that was being filled when "test_collect()" last ran.
+PictureBox* collecting_box;
+
+struct TestPicture {
+    const char* name;
+    int32_t key;
+};
+// What "test_collect()" adds, in this order: no key is its picture's index,
+// and the last picture repeats the first one's key.
+const TestPicture kTestPictures[] = {{"seven.spr", 7}, {"forty.spr", 40}, {"zero.spr", 0}, {"again.spr", 7}};
+
+// "test_collect()": a "Collect Items" script of the suite's own.
+ScriptValue* CollectTestPictures(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    collecting_box = PictureBox_GetFilling();
+    for (const TestPicture& p : kTestPictures) {
+        PictureBox_AddItem(p.name, p.key);
+    }
+    return Script_SetIntValue(result, 0);
+}
 
 const char* const kPictureDeclarations =
     "Task_DeclareParameters(\"PictureBox\", \"Width\", \"Int32\", \"Height\", \"Int32\", \"Collect Items\", "
@@ -43,19 +62,33 @@
         picture_active = 0.0;
         Script_RegisterIntVariable("test_clicks", &picture_clicks);
         Script_RegisterRealVariable("test_active", &picture_active);
+        collecting_box = nullptr;
+        Script_RegisterIntFunction("test_collect", CollectTestPictures, 0);
     }
     void TearDown() override {
         MenuTest::TearDown();
         Script_RemoveSymbol("test_clicks");
         Script_RemoveSymbol("test_active");
-    }
-    // Screen 900 with the box alone (the crosshair pictures collected), shown and interactive.
-    PictureBox* LoadBox(const std::string& getActive, const std::string& onClick, const std::string& getRGBA = "") {
+        Script_RemoveSymbol("test_collect");
+    }
+    // The script line of one box, 200 by 100.
+    static std::string BoxLine(const std::string& collect, const std::string& getActive, const std::string& onClick,
+                               const std::string& getRGBA = "") {
+        return "    Task_New(-1, \"PictureBox\", \"\", 200, 100, \"" + collect + "\", \"" + getActive + "\", \"" +
+               getRGBA + "\", \"" + onClick + "\", \"\")";
+    }
+    // Screen 900 with the box alone (the crosshair pictures collected unless
+    // another script is given), shown and interactive.
+    PictureBox* LoadBox(const std::string& getActive, const std::string& onClick, const std::string& getRGBA = "",
+                        const std::string& collect = "Config_GetCrossHairs()") {
+        return LoadBoxes(BoxLine(collect, getActive, onClick, getRGBA));
+    }
+    // Screen 900 with the given box lines (commas between them), shown and interactive; the first box.
+    PictureBox* LoadBoxes(const std::string& lines) {
         std::string body = std::string(kPictureDeclarations) +
                            "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"1\",\n"
-                           "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\",\n"
-                           "    Task_New(-1, \"PictureBox\", \"\", 200, 100, \"Config_GetCrossHairs()\", \"" +
-                           getActive + "\", \"" + getRGBA + "\", \"" + onClick + "\", \"\")));\n";
+                           "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\",\n" +
+                           lines + "));\n";
         MenuManager* m = Load("picture", body);
         EXPECT_NE(m, nullptr);
         if (m == nullptr) {
@@ -91,6 +124,9 @@
     // Without a box being filled the fill functions do nothing.
     EXPECT_EQ(PictureBox_GetFilling(), nullptr);
     EXPECT_EQ(PictureBox_AddItem("a.spr", 1), 0);
+    EXPECT_EQ(b->count, 0);
+    PictureBox_SetRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(b->red + b->green + b->blue + b->alpha, 4.0f);
     Task_Delete(task);
 }
 
@@ -111,6 +147,11 @@
     EXPECT_EQ(b->count, 2);
 
     PictureBox_SetFilling(b);
+    // A key the box has keeps its first picture, whatever name is offered.
+    EXPECT_EQ(PictureBox_AddItem("other.spr", 1), 0);
+    EXPECT_EQ(b->count, 2);
+    EXPECT_STREQ(b->pictures[1].spriteName, "crosshair-t.spr");
+    EXPECT_EQ(b->fullWarned, 0);
     for (int key = 2; key < PICTUREBOX_MAX_ITEMS; key++) {
         EXPECT_EQ(PictureBox_AddItem("p.spr", key), 1) << key;
     }
@@ -146,6 +187,73 @@
     EXPECT_EQ(b->pictures[b->current].key, 2);
 }
 
+TEST_F(PictureBoxTest, CollectItemsFillsTheBoxThatRunsItInOrder) {
+    PictureBox* b = LoadBox("", "", "", "test_collect()");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(collecting_box, b);
+    EXPECT_EQ(PictureBox_GetFilling(), nullptr);
+    // The repeated key is refused: its first picture stays.
+    ASSERT_EQ(b->count, 3);
+    for (int i = 0; i < b->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(b->pictures[i].spriteName, kTestPictures[i].name);
+        EXPECT_EQ(b->pictures[i].key, kTestPictures[i].key);
+    }
+    EXPECT_EQ(b->current, 0);  // the first picture, not the one keyed 0
+    // Shown again: the script runs again for the same box and adds nothing.
+    collecting_box = nullptr;
+    Task_SendEventNoArg(&b->window.task, MenuWindow_GetInitDataEvent());
+    EXPECT_EQ(collecting_box, b);
+    EXPECT_EQ(PictureBox_GetFilling(), nullptr);
+    EXPECT_EQ(b->count, 3);
+}
+
+TEST_F(PictureBoxTest, TheActivePictureIsFoundByItsKeyNotItsIndex) {
+    PictureBox* b = LoadBox("test_active", "test_clicks = test_clicks + 1", "", "test_collect()");
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        double value;
+        int32_t current;  // index of the picture shown
+    } cases[] = {{7.0, 0}, {40.0, 1}, {0.0, 2}, {40.9, 1}, {1.0, -1}, {2.0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        picture_active = c.value;
+        Step();
+        EXPECT_EQ(b->current, c.current);
+    }
+    // 2 is an index of the list but no picture's key: a click does nothing.
+    picture_active = 2.0;
+    Step();
+    Click(b);
+    EXPECT_EQ(picture_clicks, 0);
+    picture_active = 40.0;
+    Step();
+    Click(b);
+    EXPECT_EQ(picture_clicks, 1);
+}
+
+TEST_F(PictureBoxTest, TwoBoxesLookTheSameKeyUpInTheirOwnLists) {
+    PictureBox* first = LoadBoxes(BoxLine("test_collect()", "test_active", "") + ",\n" +
+                                  BoxLine("Config_GetCrossHairs()", "test_active", ""));
+    ASSERT_NE(first, nullptr);
+    PictureBox* second =
+        reinterpret_cast<PictureBox*>(Task_FindLastChild(first->window.task.parent, PictureBox_GetTypeID()));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 2);
+    struct Case {
+        double value;
+        int32_t first, second;  // index of the picture each box shows
+    } cases[] = {{0.0, 2, 0}, {1.0, -1, 1}, {40.0, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        picture_active = c.value;
+        Step();
+        EXPECT_EQ(first->current, c.first);
+        EXPECT_EQ(second->current, c.second);
+    }
+}
+
 TEST_F(PictureBoxTest, ClicksAndEnterRunTheScriptOnlyWhileAPictureIsShown) {
     PictureBox* b = LoadBox("test_active", "test_clicks = test_clicks + 1");
     ASSERT_NE(b, nullptr);
@@ -178,6 +286,29 @@
     Click(b);
     EXPECT_EQ(b->window.highlighted, 0);
     EXPECT_EQ(b->current, 0);  // no "Get Active Picture": the first after a fill
+}
+
+TEST_F(PictureBoxTest, SetRGBATintsOnlyTheBoxBeingFilled) {
+    std::string line = BoxLine("test_collect()", "", "");
+    PictureBox* first = LoadBoxes(line + ",\n" + line);
+    ASSERT_NE(first, nullptr);
+    PictureBox* second =
+        reinterpret_cast<PictureBox*>(Task_FindLastChild(first->window.task.parent, PictureBox_GetTypeID()));
+    ASSERT_NE(second, first);
+    PictureBox_SetFilling(first);
+    PictureBox_SetRGBA(0.125f, 0.25f, 0.375f, 0.5f);
+    PictureBox_SetFilling(second);
+    PictureBox_SetRGBA(0.625f, 0.75f, 0.875f, 1.0f);
+    PictureBox_SetFilling(nullptr);
+    PictureBox_SetRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(first->red, 0.125f);
+    EXPECT_FLOAT_EQ(first->green, 0.25f);
+    EXPECT_FLOAT_EQ(first->blue, 0.375f);
+    EXPECT_FLOAT_EQ(first->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(second->red, 0.625f);
+    EXPECT_FLOAT_EQ(second->green, 0.75f);
+    EXPECT_FLOAT_EQ(second->blue, 0.875f);
+    EXPECT_FLOAT_EQ(second->alpha, 1.0f);
 }
 
 TEST_F(PictureBoxTest, GetRGBAPreviewsTheActiveProfilesCrosshairColour) {
